In the HVAC import dialog, browsing for a blocks file in another folder changes that one field and leaves the inlets and exhausts fields on the previous folder. It is then easy to import the blocks of one model with the openings of another.

When a blocks file is browsed from a different folder, the inlets and exhausts fields that shared the old folder should switch to the new one, if it holds a readable table under the same name or, failing that, the dialog's default name. Otherwise they stay as they are. The blocks browse button should mention this in a tooltip.

Browse asks PromptOpenFileName for a path, starting from the text of the field it was called for, and writes the answer back to that same field. The three browse buttons all go through it, differing only in the field and the title. Nothing in it looks at the other two fields, so the dialog treats three files that belong together as three unrelated choices.

That matters because the fields start from values remembered for the run. On a second import, all three paths are filled in and probably still point at readable files. Suppose they are /jobs/a/block.csv, /jobs/a/supply.csv and /jobs/a/exhaust.csv, and the user browses to /jobs/b/block.csv. Under the present lines the inlets field still says /jobs/a/supply.csv and the exhausts field still says /jobs/a/exhaust.csv. If those files read without error, I expect no message to reveal the mixture, because each table is fine on its own.

With the new behaviour, the same choice moves the inlets field to /jobs/b/supply.csv and the exhausts field to /jobs/b/exhaust.csv, provided that both are readable files. If /jobs/b has no exhaust.csv, the exhausts field stays on /jobs/a/exhaust.csv, exactly as it does today. I prefer leaving the old path to writing one that does not exist, since a guess should never turn a usable field into a broken one.

Two file names are worth trying. The first is the name the field has now, because a user with their own naming scheme most likely repeats it from folder to folder. The second is the name the constructor uses for the default path, supply.csv or exhaust.csv. So an inlets field on /jobs/a/inlets_v2.csv goes to /jobs/b/inlets_v2.csv when that exists, else to /jobs/b/supply.csv, else nowhere. The default names are now written inside the constructor's string literals, so I give them constants that both places use. The constructor still joins the current directory, a slash and the name, which yields the same default paths as before.

Only the blocks file leads. I considered letting any of the three fields pull the others along, but that would trap a user who really wants a mixture. After the blocks moved to /jobs/b and the inlets followed, browsing the inlets back to /jobs/a would drag the blocks back as well, and the mixture could only be typed by hand. With the blocks as the sole leader, the user picks the blocks first and then corrects either openings field on its own. This also fits the order of the rows and the order in which OnOK reads the tables.

An openings field follows only if it lies in the folder that the blocks field pointed to before the prompt. A path somewhere else was evidently chosen separately, and overwriting it would discard a deliberate choice. For this reason Browse has to take the old text before it writes the new one. The same text already serves as the starting name of the prompt, so one local variable covers both uses.

I compare the folders as QDir values rather than as strings. QFileInfo::absoluteDir resolves a relative path against the current directory, and QDir's comparison uses canonical paths when the folders exist. A relative spelling or a symbolic link to the same place therefore still counts as the same folder. When the old folder has since been deleted, the comparison falls back to absolute paths, so its fields can still follow to a new location.

Several inputs must leave the openings alone. If the blocks field was empty, there is no old folder to compare with, and an empty path would otherwise resolve to the working directory and match by accident. The same applies to an empty openings field, which is skipped. If the chosen file lies in the same folder as before, the user is only switching between blocks files and nothing else should change. A cancelled prompt returns an empty path, and Browse then returns before it touches any field.

A wrong pick is worth following through. If the user selects /jobs/b/supply.csv for the blocks by mistake, the inlets field moves to that same file. I thought about refusing this, but the next browse, to /jobs/b/block.csv, starts from /jobs/b, where the inlets already are, so the result is right. With a refusal, the inlets would stay in /jobs/a, and the correction would no longer bring them along because the old folder no longer matches.

Both helpers can be free functions in the unnamed namespace. GetDlgItemText and SetDlgItemText are public members of CDialogBase, so the helper takes the dialog by reference, and the class declaration stays as it is. The check for a usable file asks for isFile and isReadable, which matches what DDV_FileReadable refuses when Import is pressed: a folder, a missing file or one the user may not read. As before, browsing changes only the text shown, and the members follow at the next UpdateData(true), so the comment on Browse needs to speak of fields rather than of one field.

Because two fields now change without being clicked, the user should be able to learn why. I put a tooltip on the blocks browse button saying that the other files follow when the chosen folder holds them. A message box would be too heavy for something that is visible in the fields at once and easy to correct. An extra check box to switch the behaviour off would complicate the dialog for little gain, since each openings field can still be browsed separately.

A test should build two temporary folders and script the file prompt. It should pin down that both openings fields follow to files of the same name, that the default name is used when the present one is missing, and that a field stays put when the new folder has neither. It should also cover an openings field in a third folder, a blocks file chosen from the same folder, a cancelled prompt, and an inlets browse that leaves the blocks and exhausts fields unchanged.

@@ -1,6 +1,8 @@
 /*
  * Asks for three HVAC tables and a merging threshold, reads the tables, and replaces the current
- * model with the result. The fields start from values remembered for the run; Import moves them
+ * model with the result. The fields start from values remembered for the run. Browsing for a blocks
+ * file in another folder takes the inlets and exhausts fields of the old folder along when the new
+ * one holds their tables; each can still be browsed on its own afterwards. Import moves the fields
  * into the members, reads the tables into m_tables and closes the dialog only when all three
  * succeed. OnImportHvac then takes the tables and threshold from the closed dialog, asks for
  * consent and runs the import. The board-layout command at the end is separate and needs only a
@@ -18,6 +20,7 @@
 #include "platform/StringTable.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -38,6 +41,52 @@
 {
     static std::optional<TRememberedHvac> remembered;
     return remembered;
+}
+
+// The file names of the default paths. The openings' names also serve to find a table in a newly
+// chosen folder that has no file of the name used so far.
+constexpr const char* kDefaultBlocksName = "block.csv";
+constexpr const char* kDefaultInletsName = "supply.csv";
+constexpr const char* kDefaultExhaustsName = "exhaust.csv";
+
+// The readable file of the folder under the present name, else under the default name; empty when
+// the folder has neither.
+QString FindTableIn(const QDir& folder, const QString& presentName, const char* defaultName)
+{
+    for (const QString& name : {presentName, QString::fromLatin1(defaultName)}) {
+        const QFileInfo file(folder.filePath(name));
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return {};
+}
+
+// After the blocks field went from one path to another: the inlets and exhausts fields that lay in
+// the old folder go to their tables in the new one. A field that is empty, lies elsewhere or has no
+// table in the new folder stays as it is.
+void TakeOpeningsAlong(CDialogBase& dialog, const QString& oldBlocks, const QString& newBlocks)
+{
+    // An empty path would stand for the working directory.
+    if (oldBlocks.isEmpty())
+        return;
+    const QDir from = QFileInfo(oldBlocks).absoluteDir();
+    const QDir to = QFileInfo(newBlocks).absoluteDir();
+    if (from == to)
+        return;
+    const struct
+    {
+        int field;
+        const char* defaultName;
+    } openings[] = {{CHvacImportDlg::kInletsFile, kDefaultInletsName},
+                    {CHvacImportDlg::kExhaustsFile, kDefaultExhaustsName}};
+    for (const auto& o : openings) {
+        const QString present = dialog.GetDlgItemText(o.field);
+        if (present.isEmpty() || QFileInfo(present).absoluteDir() != from)
+            continue;
+        const QString found = FindTableIn(to, QFileInfo(present).fileName(), o.defaultName);
+        if (!found.isEmpty())
+            dialog.SetDlgItemText(o.field, found);
+    }
 }
 
 void ShowTableFailure(uint32_t messageId, const QString& where)
@@ -54,9 +103,10 @@
     // The defaults use the working directory at this moment; a later change of directory does not
     // move paths already remembered.
     if (!Remembered()) {
-        const QString folder = QDir::currentPath();
-        Remembered() = TRememberedHvac{folder + QStringLiteral("/block.csv"), folder + QStringLiteral("/supply.csv"),
-                                       folder + QStringLiteral("/exhaust.csv"), 0};
+        const QString folder = QDir::currentPath() + QLatin1Char('/');
+        Remembered() = TRememberedHvac{folder + QLatin1String(kDefaultBlocksName),
+                                       folder + QLatin1String(kDefaultInletsName),
+                                       folder + QLatin1String(kDefaultExhaustsName), 0};
     }
     m_blocksPath = Remembered()->blocks;
     m_inletsPath = Remembered()->inlets;
@@ -96,6 +146,9 @@
     b.Button(IDCANCEL, QStringLiteral("Cancel"));
     b.HiddenHelpButton();
     b.EndRow();
+    GetDlgItem(kBrowseBlocks)
+        ->setToolTip(QStringLiteral("Inlets and exhausts files of the same folder follow when the chosen folder "
+                                    "holds them"));
     MapCommand(kBrowseBlocks, [this] { Browse(kBlocksFile, IDS_SELECT_HVAC_BLOCKS_FILE); });
     MapCommand(kBrowseInlets, [this] { Browse(kInletsFile, IDS_SELECT_HVAC_INLETS_FILE); });
     MapCommand(kBrowseExhausts, [this] { Browse(kExhaustsFile, IDS_SELECT_HVAC_EXHAUSTS_FILE); });
@@ -114,14 +167,19 @@
     DDX_Number(dx, kThreshold, m_threshold);
 }
 
-// Changes only the text in the field; the member follows at the next UpdateData(true). A cancelled
-// prompt returns an empty path and leaves the field as it was.
+// Changes only the text in the fields; the members follow at the next UpdateData(true). A cancelled
+// prompt returns an empty path and leaves the fields as they were. Only the blocks file takes the
+// other tables along, so that an inlets or exhausts file browsed afterwards may lie anywhere.
 void CHvacImportDlg::Browse(int field, uint32_t titleId)
 {
+    const QString before = GetDlgItemText(field);
     const QString chosen =
-        GetAppFacade().PromptOpenFileName(LoadString(IDS_HVAC_FILES_FILTER), GetDlgItemText(field), LoadString(titleId));
-    if (!chosen.isEmpty())
-        SetDlgItemText(field, chosen);
+        GetAppFacade().PromptOpenFileName(LoadString(IDS_HVAC_FILES_FILTER), before, LoadString(titleId));
+    if (chosen.isEmpty())
+        return;
+    SetDlgItemText(field, chosen);
+    if (field == kBlocksFile)
+        TakeOpeningsAlong(*this, before, chosen);
 }
 
 // Reads blocks, inlets and exhausts in that order and stops at the first failure, with the focus
